build_image sometimes succeeds on input that it cannot represent correctly, and the resulting image is quietly wrong. It should refuse these cases and leave the file empty:

- a setup so large that the 16-bit heap end in the boot header wraps
- an init_size slot that shares bytes with the payload
- version text with an embedded NUL
- a PE image size past 32 bits

An in-place copy offset too big for 32 bits must count as init_size overflow even when the 64-bit sum wraps. New messages should give the offending numbers. Existing error texts must stay as they are.

build_image reports problems through a text in r.error, and a broken image should be stopped there, because a wrong boot header only shows up when a machine fails to start. Looking at the layout arithmetic, I find several inputs that pass and still give a file whose contents do not match what was asked for. They have the same cause: a value is narrowed, added or written without a check that the destination can hold it.

The clearest case is the setup size. compat is narrowed to uint32_t straight away, pm_off is one page above it, and heap_end_ptr is stored as uint16_t(pm_off + SETUP_HEAP_AND_STACK - SETUP_START). Take a setup of 0xee00 bytes whose last page is not blank. It ends at 0xf000, so compat is 0xf000 and pm_off is 0x10000. The heap end works out as 0x10c00, and the cast stores 0x0c00, which points into the setup itself. Nothing reports this.

The limit therefore belongs on pm_off, and it should be derived from heap_end_ptr instead of being picked by hand. The largest page-aligned offset that still fits is 0xf000, which gives 0xfc00. Two other header fields depend on the same offset: the sector count, which is one byte, and the 16-bit version text offset. At 0xf000 they need 119 and 0xe300, so heap_end_ptr is the tightest of the three. I want static_asserts to state that, so that a later change to the heap size or the page layout cannot silently move the limit past one of the other fields.

A plain limit on in.setup.size() would be simpler, but it would be wrong at the edge. When the setup ends on a page boundary and its last page is blank, that page is reused for .compat. A setup of 0xee00 bytes with a blank last page then has compat at 0xe000 and pm_off at 0xf000, which fits. The check has to come after that decision. I also want the page offset kept in 64 bits until the check has passed, so that an absurdly large setup cannot wrap during the narrowing and slip through.

With the check in place, the first example fails with "setup is too large: its 60928 bytes put the protected-mode image at offset 65536, at most 61440". The numbers are decimal, and the wording shows both the size and the offset, since the offset is what is limited. A setup of 0xde00 bytes ends at 0xe000 and is still accepted, with or without a blank last page.

compute_init_size has a subtler problem. It takes write_lead and kernel_data_end as 64-bit values, and copy + image_size is an unsigned 64-bit sum. Suppose write_lead is 0xffffffffffffff00, which is what an unsigned subtraction that went slightly negative would produce. With input_data at 0x1000 and image_end at 0x420000, copy is 0xffffffffffffef00, and the sum wraps to 0x41ef00. If kernel_total_size is 0x1400000, the maximum picks that instead. The result looks plausible, yet it is smaller than the 0x1410000 that a page_table_area of 0x410000 needs on its own.

Returning 0 as soon as copy exceeds 0xffffffff fixes this without a new convention, because 0 is already the documented overflow result and build_image already turns it into "init_size does not fit 32 bits". It changes nothing for sums that do not wrap: a copy offset above 32 bits gives a sum above 32 bits, which overflows anyway. Once copy is bounded, adding a 32-bit image size cannot wrap. I prefer this to limiting each payload fact separately, since the facts only matter through the offset they lead to.

The init_size slot needs one more condition. The header describes it as a 32-bit slot that receives init_size for the entry code, so build_image writes four bytes there after the copies. If the slot lies inside the payload, that write damages the compressed data. With a payload from 0x1000 to 0x401000 and the slot at 0x400ffc, init_size lands exactly on the size trailer, probably after the trailer has already been compared with output_len. The overlap test takes all four bytes into account, so a slot that begins just before the payload is caught too, while one that ends exactly at input_data or starts at payload_end is accepted. I put it last in check_symbols, so symbols that already fail one of its other checks keep their message.

The version text has a length limit, but its content is not examined. The field refers to NUL-terminated text, so a NUL inside it makes a reader stop early, and the rest is lost. I want this refused with the position of the first NUL and the length of the text. Cutting the text at the NUL would be the alternative, but it would hide a mistake in whatever supplied it. The length check keeps its place and its message, so a text that is too long still gets the same report.

The last gap is the PE image size. The PE image starts at the beginning of the file, so it is pm_off larger than the protected-mode image. With image_end at 0xfffff000 and pm_off at 0x3000, the total is 0x100002000, which does not fit a 32-bit field, although init_size may still fit when no copy offset is needed. I check the sum in 64 bits right after the init_size test, so the older message still wins when both overflow. Like the other refusals in build_image, it has to come before the file buffer is filled, so that a result with an error keeps an empty file.

The tests already compare error with exact strings, which is why I leave every present text alone, even those that could carry numbers. New cases should pin the setup limit from both sides: 0xde00 bytes accepted, 0xee00 bytes refused, and 0xee00 bytes with a blank last page accepted with heap_end_ptr at 0xfc00. They should also cover the wrapping write_lead returning 0, a slot touching each end of the payload, an embedded NUL, and an image_end near the top of 32 bits. Existing inputs that build successfully probably have none of these faults, but it is worth checking that the synthetic ones keep their slot clear of the payload.

@@ -48,6 +48,16 @@
 // The setup's heap and stack take 0xe00 bytes past the real-mode part; the field counts from
 // offset 0x200 of the setup segment.
 constexpr uint32_t SETUP_HEAP_AND_STACK = 0xe00;
+// Highest file offset the protected-mode image can have. The offset grows with the setup, and
+// heap_end_ptr, a 16-bit field, is the first to run out: 0xf000 + 0xe00 - 0x200 = 0xfc00 fits,
+// while the next page would give 0x10c00.
+constexpr uint32_t PM_OFFSET_MAX =
+    (0xffff + SETUP_START - SETUP_HEAP_AND_STACK) / PAGE * PAGE;
+static_assert(PM_OFFSET_MAX == 0xf000);
+// setup_sects, one byte, and kernel_version, 16 bits, depend on the same offset. Both still have
+// room at the limit.
+static_assert(PM_OFFSET_MAX / 512 - 1 <= 0xff);
+static_assert(PM_OFFSET_MAX - PAGE + VERSION_TEXT_IN_COMPAT - SETUP_START <= 0xffff);
 
 // PE section characteristics.
 constexpr uint32_t SCN_DATA_DISCARDABLE_READ = 0x42000040;
@@ -174,6 +184,13 @@
     // image_end.
     if (s.page_table_area < s.data_file_end || s.page_table_area >= s.image_end)
         return "page_table_area lies outside the zero-initialised storage";
+    // build_image writes init_size over the slot after the copies. A slot that shares bytes with
+    // the payload would damage the stream, or the size trailer that was compared above.
+    const uint64_t payload_end = uint64_t(s.input_data) + in.payload.input_len;
+    if (uint64_t(s.image_init_size) + 4 > s.input_data && s.image_init_size < payload_end)
+        return "init_size slot at offset " + std::to_string(s.image_init_size) +
+               " overlaps the payload, which runs from " + std::to_string(s.input_data) +
+               " to " + std::to_string(payload_end);
     return {};
 }
 
@@ -222,6 +239,9 @@
     if (written > payload_end) copy = std::max(copy, written - payload_end);
     if (p.kernel_total_size > sym.page_table_area)
         copy = std::max<uint64_t>(copy, p.kernel_total_size - sym.page_table_area);
+    // An offset past 32 bits can only overflow the result. It is rejected before the sum is
+    // formed, since one near the top of 64 bits would wrap to a small value and pass.
+    if (copy > 0xffffffffu) return 0;
     // After check_symbols the first operand is already the larger, as page_table_area lies below
     // image_end. The maximum matters to callers that pass symbols directly.
     uint64_t init = std::max(copy + image_size, p.kernel_total_size);
@@ -264,19 +284,36 @@
     const uint64_t setup_end = SETUP_START + in.setup.size();
     // A setup ending at 0x3c00 puts .compat at 0x4000 and the protected-mode image at 0x5000. One
     // ending at 0x800 rounds to 0x1000 and is lifted to 0x2000, leaving .setup a page.
-    uint32_t compat = uint32_t(std::max<uint64_t>(align_up(setup_end, PAGE), 2 * PAGE));
+    uint64_t compat_page = std::max<uint64_t>(align_up(setup_end, PAGE), 2 * PAGE);
     // A setup ending at 0x4000 with a blank last page gives .compat at 0x3000 and saves a page.
     // The 3 * PAGE bound keeps .compat at 0x2000 or above and guarantees that a full page exists
     // to look at.
     if (setup_end % PAGE == 0 && setup_end >= 3 * PAGE &&
         std::all_of(in.setup.end() - PAGE, in.setup.end(), [](uint8_t b) { return b == 0; }))
-        compat = uint32_t(setup_end - PAGE);
+        compat_page = setup_end - PAGE;
+    // Tested on the final page and still in 64 bits: a blank last page can bring a setup back
+    // under the limit, and a huge setup must not wrap to a small offset.
+    if (compat_page + PAGE > PM_OFFSET_MAX) {
+        r.error = "setup is too large: its " + std::to_string(in.setup.size()) +
+                  " bytes put the protected-mode image at offset " +
+                  std::to_string(compat_page + PAGE) + ", at most " +
+                  std::to_string(PM_OFFSET_MAX);
+        return r;
+    }
+    const uint32_t compat = uint32_t(compat_page);
     const uint32_t pm_off = compat + PAGE;
     const uint32_t version_off = compat + VERSION_TEXT_IN_COMPAT;
     if (in.version_text.size() > VERSION_TEXT_MAX) {
         r.error = "version text does not fit the .compat page: " +
                   std::to_string(in.version_text.size()) + " bytes, at most " +
                   std::to_string(VERSION_TEXT_MAX);
+        return r;
+    }
+    // The boot header refers to NUL-terminated text, so a reader would stop at an embedded NUL and
+    // lose the rest.
+    if (const size_t nul = in.version_text.find('\0'); nul != std::string::npos) {
+        r.error = "version text has a NUL byte at position " + std::to_string(nul) + " of its " +
+                  std::to_string(in.version_text.size()) + " bytes";
         return r;
     }
     const pm_symbols& s = in.sym;
@@ -287,6 +324,15 @@
     const uint32_t init_size = compute_init_size(s, in.payload);
     if (init_size == 0) {
         r.error = "init_size does not fit 32 bits";
+        return r;
+    }
+    // The PE image counts from the start of the file, so it is pm_off larger than the
+    // protected-mode image. With image_end near the top of 32 bits the sum can overflow although
+    // init_size fits.
+    const uint64_t pe_image_size = uint64_t(pm_off) + s.image_end;
+    if (pe_image_size > 0xffffffffu) {
+        r.error = "PE image size does not fit 32 bits: " + std::to_string(pe_image_size) +
+                  " bytes";
         return r;
     }
 
@@ -348,7 +394,8 @@
     put32(f, hdr::ramdisk_image, 0);
     put32(f, hdr::ramdisk_size, 0);
     put32(f, hdr::bootsect_kludge, 0);
-    // For pm_off 0x5000 this gives 0x5000 + 0xe00 - 0x200 = 0x5c00.
+    // For pm_off 0x5000 this gives 0x5000 + 0xe00 - 0x200 = 0x5c00. PM_OFFSET_MAX, checked above,
+    // keeps the value within 16 bits.
     put16(f, hdr::heap_end_ptr, uint16_t(pm_off + SETUP_HEAP_AND_STACK - SETUP_START));
     f[hdr::ext_loader_ver] = 0;
     f[hdr::ext_loader_type] = 0;
